A JPEG may leave the height in its frame header as 0 and give the real height in a DNL segment right after the first scan. ReadCoverHeader reports such a picture as Found with height 0, so it counts as zero pixels and loses to any other candidate when the largest cover is chosen. Report the real height for these pictures. While the bytes end before that height, the answer should be NeedMore. If the height never comes where it belongs, or the segments up to it make no sense, the answer should be NotAPicture. JPEGs whose frame header gives the height must keep their present results.

The JPEG walk returns at the first frame marker it meets. It reads two bytes at kFrameWidthAt and two at kFrameHeightAt, and passes both to Found without looking at either value. That is right for nearly every file, but the JPEG format lets an encoder that does not yet know the number of lines write 0 as the height. The real number then follows in a DNL segment, marker 0xDC, directly after the first scan.

For such a file the present answer is Found with a height of 0. The declaration of CoverHeader says that Found means size holds the picture's size, so the answer is simply wrong. It also matters in practice, because the largest candidate is chosen by this size alone and pixels() multiplies by 0. A large cover of this kind ranks below a thumbnail.

The cheapest alternative is to answer NotAPicture whenever the height is 0. That would be honest about not knowing the size, but it would discard a well-formed picture whose size does stand in the file. The outcome NeedMore already exists for a size that lies further on, so the interface can express the better answer without any change to its declaration.

The walk therefore has to continue past a frame header that lacks the height. I keep the one loop and give it a small state, Awaited, that says whether it looks for the frame, for the first scan, or for the DNL segment. A second copy of the loop for the later part would repeat the handling of 0xFF padding and of segment lengths. With the state, tables between the frame and the scan are skipped by the same length arithmetic as those before the frame.

The start of scan needs a different meaning in each state. At present kStartOfScan and kEndOfImage both end the walk with NotAPicture, because no frame came before the picture data. That stays so while a frame is awaited. Once a frame with height 0 has been read, the scan is what the walk wants, and only the end of image is still a failure at that point. A second frame header before the scan makes no sense, so I answer NotAPicture there too.

The scan itself cannot be skipped by its length, since the length covers only the scan's header and the compressed data follows it. ScanEnd searches that data for the next real marker. Inside the data, 0xFF followed by 0x00 stands for a plain byte 0xFF, and the restart markers 0xD0 to 0xD7 may appear between intervals, so both are passed over. StandsAlone already covers the restart codes as part of its range 0xD0 to 0xD8. I split that range into IsRestart and 0xD8, which leaves its result the same for every code.

Padding needs care, because several 0xFF bytes may precede a marker's code. ScanEnd looks for the first byte that is not 0xFF and judges that one, then returns the position where the run of 0xFF began, so the loop reads the marker in its usual way. If the data ends before such a code, ScanEnd returns head.size(), and the check at the top of the loop turns that into NeedMore. A scan header whose length reaches beyond head gives the same result, because find on a string_view accepts a position past the end.

The marker after the scan must be DNL, since that is the only place the format allows for a missing height. Any other marker there gives NotAPicture. LinesHeader waits until all four bytes of the segment are present, then requires the length to be 4 and the height to be above 0. A second 0 would leave us where we started, so I treat it as a header that makes no sense.

Take a JPEG that starts with FF D8, then FF C0 00 0B 08 00 00 02 80 01 01 11 00. The frame header gives height 0 and width 640, so the present lines return Found with 640 by 0, which is zero pixels. Suppose FF DA 00 08 01 01 00 00 3F 00 follows, then the data 12 FF 00 34 FF D0 56, then FF DC 00 04 01 E0. The new lines skip the stuffed byte and the restart marker, read 0x01E0 from the DNL segment and return Found with 640 by 480, which is 307200 pixels.

Cut the same example anywhere after the frame's size and before its last byte, and the new answer is NeedMore instead of 640 by 0. With 01 E0 in the frame header instead of 00 00, both the present and the new lines return 640 by 480 at once, without looking at the scan. So the longer walk costs nothing for ordinary pictures.

The price is that a picture without a height in its frame header has to be read through its whole first scan. Cover.cpp passes the bytes of the picture's head, and it probably reads further when told NeedMore. Whether it stops at some limit, and how it treats a file that ends while the answer is still NeedMore, has to be checked. It also has to be checked that the decoder opens such pictures, because they can now win the choice.

Tests should pin down the example above, every shorter prefix of it from the frame header on, and padding before the DNL code. They should also cover a scan followed by the end of image, a DNL height of 0, a DNL length other than 4 and a second frame header before the scan, all of which give NotAPicture. A frame header with a nonzero height, cut right after its width, should still give Found. The fuzz target already calls ReadCoverHeader with arbitrary bytes, so it exercises the longer walk as well.

@@ -9,6 +9,14 @@
 
 using Outcome = CoverHeader::Outcome;
 
+// What the walk through a JPEG looks for next. A frame header may give the height as 0; the
+// real one then comes in a DNL segment right after the first scan.
+enum class Awaited {
+    Frame, // the frame header
+    Scan,  // the first scan, after a frame header without the height
+    Lines, // the DNL segment, after that scan
+};
+
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 // After the signature: the image header's length (4 bytes), "IHDR", width and height (4 each).
 constexpr std::size_t kPngChunkTypeAt = 12;
@@ -16,8 +24,9 @@
 constexpr std::size_t kPngSizeEnd = 24;
 
 // JPEG markers are 0xFF and a code; the codes 0xC0 to 0xCF start a frame (its header holds the
-// size) except DHT 0xC4, JPG 0xC8 and DAC 0xCC. Markers 0xD0 to 0xD8 and 0x01 stand alone;
-// every other one is followed by a two-byte length that counts itself.
+// size, or the width alone) except DHT 0xC4, JPG 0xC8 and DAC 0xCC. Markers 0xD0 to 0xD8 and
+// 0x01 stand alone; every other one is followed by a two-byte length that counts itself.
+constexpr unsigned kDefineLines = 0xDC;
 constexpr unsigned kStartOfScan = 0xDA;
 constexpr unsigned kEndOfImage = 0xD9;
 // A frame header from its length on: the length (2 bytes), the sample precision (1), the height
@@ -25,6 +34,9 @@
 constexpr std::size_t kFrameHeightAt = 3;
 constexpr std::size_t kFrameWidthAt = 5;
 constexpr std::size_t kFrameSizeEnd = 7;
+// A DNL segment from its length on: the length and the height (2 bytes each).
+constexpr std::size_t kLinesHeightAt = 2;
+constexpr std::size_t kLinesSizeEnd = 4;
 
 unsigned ByteAt(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -41,8 +53,12 @@
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
+bool IsRestart(unsigned code) {
+    return code >= 0xD0 && code <= 0xD7;
+}
+
 bool StandsAlone(unsigned code) {
-    return code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+    return code == 0x01 || code == 0xD8 || IsRestart(code);
 }
 
 CoverHeader Found(std::uint32_t width, std::uint32_t height) {
@@ -62,8 +78,35 @@
     return Found(width, height);
 }
 
+// Where the marker after a scan's data starts, or the end of head when it is not there yet. In
+// the data 0xFF 0x00 stands for a byte 0xFF, and restart markers may come in between.
+std::size_t ScanEnd(std::string_view head, std::size_t at) {
+    for (;;) {
+        const std::size_t marker = head.find('\xFF', at);
+        const std::size_t codeAt = head.find_first_not_of('\xFF', marker);
+        if (codeAt == std::string_view::npos)
+            return head.size();
+        const unsigned code = ByteAt(head, codeAt);
+        if (code != 0x00 && !IsRestart(code))
+            return marker;
+        at = codeAt + 1;
+    }
+}
+
+// The size when the height comes from the DNL segment whose length starts at at.
+CoverHeader LinesHeader(std::string_view head, std::size_t at, std::uint32_t width) {
+    if (at + kLinesSizeEnd > head.size())
+        return {Outcome::NeedMore, {}};
+    const std::uint32_t height = BigEndian(head, at + kLinesHeightAt, 2);
+    if (BigEndian(head, at, 2) != kLinesSizeEnd || height == 0)
+        return {};
+    return Found(width, height);
+}
+
 CoverHeader JpegHeader(std::string_view head) {
     std::size_t at = 2; // past the start of image
+    Awaited awaited = Awaited::Frame;
+    std::uint32_t width = 0; // known once the frame header is read
     for (;;) {
         if (at >= head.size())
             return {Outcome::NeedMore, {}};
@@ -75,19 +118,33 @@
         if (at >= head.size())
             return {Outcome::NeedMore, {}};
         const unsigned code = ByteAt(head, at++);
-        if (code == kStartOfScan || code == kEndOfImage)
+        if (awaited == Awaited::Lines)
+            return code == kDefineLines ? LinesHeader(head, at, width) : CoverHeader{};
+        if (code == kEndOfImage)
+            return {}; // no picture data
+        if (code == kStartOfScan && awaited == Awaited::Frame)
             return {}; // no frame before the picture data
         if (StandsAlone(code))
             continue;
         if (at + (StartsFrame(code) ? kFrameSizeEnd : 2) > head.size())
             return {Outcome::NeedMore, {}};
-        if (StartsFrame(code))
-            return Found(BigEndian(head, at + kFrameWidthAt, 2),
-                         BigEndian(head, at + kFrameHeightAt, 2));
+        if (StartsFrame(code)) {
+            if (awaited == Awaited::Scan)
+                return {}; // a second frame before the first one's scan
+            width = BigEndian(head, at + kFrameWidthAt, 2);
+            const std::uint32_t height = BigEndian(head, at + kFrameHeightAt, 2);
+            if (height > 0)
+                return Found(width, height);
+            awaited = Awaited::Scan;
+        }
         const std::uint32_t length = BigEndian(head, at, 2);
         if (length < 2)
             return {};
         at += length;
+        if (code == kStartOfScan) {
+            at = ScanEnd(head, at);
+            awaited = Awaited::Lines;
+        }
     }
 }
 
